When one of the launching tests fails, the output often does not say which case failed. A wrong desktop call after a click is reported at the same line of the shared test support for every click. The loops over paths outside the program's folders do not print the path, and a call that slips through there shows up only as "not empty". The two path checks for address classification ignore the kind. Failures should identify the click or path concerned, together with the unexpected call, so that they can be understood without a debugger. No existing check may be lost.

The fixture's two helpers, ExpectHelp and ExpectReadMe, click a command and then pass the expected list to ExpectCalls. ExpectCalls belongs to TestWorld, where it compares desktop.calls with that list and clears it. The comparison therefore sits in a header, and googletest reports the line of the header. Whichever click went wrong, the reported location is the same, and only the two lists differ.

The lists alone do not always tell the clicks apart. In the test of web addresses, both miUpdateOrvalis with the unusable settings value and miQuit expect an empty list. If either one opened something, the output would show an unexpected call against an empty vector at the header's line. The reader would have to work out from the call itself which command had produced it.

The test for paths outside the program's folders has the same weakness in another form. Its loops compare open(outside) or below.ShowPage(folder.Path(outside)) with Desktop::Refused and stream no message. googletest prints the expression and the two values, but the expression contains the name of the loop variable and not the path. With three paths in the first loop and two in the second, the line number does not settle which one failed.

The last check of that group is EXPECT_TRUE(desktop.calls.empty()). It runs once, after all the refused and missing paths. If it fails, it says that the value is false where true was expected. It shows neither the recorded call nor the attempt that caused it, although the recording desktop has the call written down.

The two path checks at the end of the address test look only at the path member of the target. Target starts with the kind Refused and an empty path, so a text that was wrongly refused would probably appear as a bare mismatch against an empty path. A target with the right path and the wrong kind would even pass. Checking for Kind::Path closes that gap and makes the first kind of failure readable.

For the clicks I want the line of the test that asked. A default argument of std::source_location::current() is evaluated where the function is called, so ExpectHelp and ExpectReadMe can take the location without any change to the tests that call them. The code base already relies on C++20 in its headers, for example on std::span and std::bit_ceil, so the standard header fits the language version.

The alternative is a describing string as an extra argument of each click, like the what column of the address table. That works for a table, where the row has no line of its own in the output. For single clicks it would repeat what the line and its comment already say, and every call would have to change. A location cannot go stale, whereas a description can.

The line alone is not quite enough, because the outcome also depends on state that earlier lines set. The header comment says that Choose switches the language between clicks and that the desktop's result counts from the next click on. I therefore put the command, the folder name of the chosen language and desktop.result into a testing::ScopedTrace. A common helper, ExpectCallsOf, builds the trace and then calls ExpectCalls, so the comparison and the clearing stay in one place.

The address commands currently call commands.OpenWebSite and ExpectCalls as two separate statements. I give them a helper of the same shape, ExpectWebSite, which takes the command as well. Suppose miQuit opened an address by mistake. Today the output shows the recorded call against an empty list at the header's line. With the trace it also carries the line of the ExpectWebSite call and the text "miQuit in Deutsch, the desktop answers 42", because that test stays in German and the desktop's result is Started.

For the refused paths a table suits better than more messages on the loops. ShellExec, ShowPage and StartProgram all take a TextView and return a Desktop::Result, so a row can hold a pointer to the member function, the path and the expected result. The eight attempts of today become eight rows in the same order. I do not cross every path with every function, because those combinations are not checked today and I would have to confirm their results first.

Inside the loop, a SCOPED_TRACE names the function and the path, and ExpectCalls({}) follows each attempt immediately. Take the path prog/../secret.html and suppose it were opened. Today the loop reports 42 against 31 without the path, and the later check adds only that the list is not empty. With the table, both the result and the recorded call appear under a trace that begins with ShellExec and ends in that path.

Because ExpectCalls clears the list, one call that slips through is reported for its own row and does not spoil the rows after it. The condition is no weaker than before: if each attempt leaves the list empty, it is also empty after the last one. The bare name orvalis.chm has to stay without the folder in front, since being relative is the point of that case, so each row stores the complete path instead of a name that the loop would join.

Some details need care. Texts are UTF-16 and cannot be streamed into a message in C++20, so I convert them with NativePath::ToBytes, and I include its header directly. The table must own its paths as Text, because folder.Path returns a temporary. The click itself runs before the trace is set up, which is harmless because the commands themselves probably contain no googletest checks; only the comparison needs the trace.

No new behaviour of the program is assumed, apart from Kind::Path for two texts whose path is already checked. That value follows from the description of Classify, which yields either an address or a path and refuses foreign schemes and leading hyphens. To confirm the messages themselves, I would falsify one expected list and one table row for a moment and read the output. A permanent test of failure texts would cost more than it protects.

@@ -4,15 +4,19 @@
  * Documents::ViewerOf picks a viewer from a name. WebCommands opens help, read-me and web
  * addresses, and Launching refuses anything outside its program folders. The Documented fixture
  * pairs a WebCommands with the TestWorld's world and launching, so each click ends in desktop
- * calls that ExpectCalls compares and clears. Choose switches the language between clicks, and
- * changes to the desktop's result or viewers count from the next click on.
+ * calls that ExpectCalls compares and clears; a failure names the line and the command of the
+ * click. Choose switches the language between clicks, and changes to the desktop's result or
+ * viewers count from the next click on.
  */
 #include "auxwin/Launching.h"
 
 #include "auxwin/Addresses.h"
 #include "auxwin/Documents.h"
 #include "auxwin/WebCommands.h"
+#include "platform/NativePath.h"
 #include "support/TestWorld.h"
+
+#include <source_location>
 
 using Addresses::Kind;
 
@@ -21,14 +25,34 @@
 class Documented : public testing::Test, protected TestWorld {
  protected:
   // What a click on the command for help opens.
-  void ExpectHelp(const std::vector<std::string>& calls) {
+  void ExpectHelp(const std::vector<std::string>& calls,
+                  std::source_location click = std::source_location::current()) {
     commands.miHelp_Click();
-    ExpectCalls(calls);
+    ExpectCallsOf("miHelp", calls, click);
   }
 
   // Clicks the read-me command and checks, then clears, the recorded calls.
-  void ExpectReadMe(const std::vector<std::string>& calls) {
+  void ExpectReadMe(const std::vector<std::string>& calls,
+                    std::source_location click = std::source_location::current()) {
     commands.miReadMe_Click();
+    ExpectCallsOf("miReadMe", calls, click);
+  }
+
+  // What a click on a command for an address opens.
+  void ExpectWebSite(TextView command, const std::vector<std::string>& calls,
+                     std::source_location click = std::source_location::current()) {
+    commands.OpenWebSite(command);
+    ExpectCallsOf(NativePath::ToBytes(command), calls, click);
+  }
+
+  // ExpectCalls reports its own line whichever click failed, so the trace adds the line of the
+  // click, its command, the language and the desktop's answer.
+  void ExpectCallsOf(const std::string& command, const std::vector<std::string>& calls,
+                     const std::source_location& click) {
+    const testing::ScopedTrace trace(
+        click.file_name(), static_cast<int>(click.line()),
+        command + " in " + NativePath::ToBytes(world.language.LanguageFolder()) +
+            ", the desktop answers " + std::to_string(desktop.result));
     ExpectCalls(calls);
   }
 
@@ -76,8 +100,19 @@
     EXPECT_EQ(target.address, row.address) << row.what;
   }
   // Quotes around a path are stripped, while quotes inside a path stay as they are.
-  EXPECT_EQ(Addresses::Classify(u"\"/a b/c.chm\"").path, u"/a b/c.chm");
-  EXPECT_EQ(Addresses::Classify(u"/a/\"b\".chm").path, u"/a/\"b\".chm");
+  const struct {
+    const char* what;
+    Text uri;
+    Text path;
+  } paths[] = {
+      {"quotes around a path", u"\"/a b/c.chm\"", u"/a b/c.chm"},
+      {"quotes inside a path", u"/a/\"b\".chm", u"/a/\"b\".chm"},
+  };
+  for (const auto& row : paths) {
+    const Addresses::Target target = Addresses::Classify(row.uri);
+    EXPECT_EQ(target.kind, Kind::Path) << row.what;
+    EXPECT_EQ(target.path, row.path) << row.what;
+  }
 }
 
 TEST(Documents, TheTextBetweenTheFirstTwoPointsChoosesTheViewer) {
@@ -156,19 +191,32 @@
   paths.programFolder = folder.Path(u"prog/");
   Launching below(paths, desktop);
   const auto open = [&](TextView name) { return below.ShellExec(folder.Path(name)); };
-  // Paths that leave the folders through dot-dot steps, with either separator, are refused.
-  for (const TextView outside :
-       {u"secret.html", u"prog/../secret.html", u"LANG\\English\\..\\..\\secret.html"})
-    EXPECT_EQ(open(outside), Desktop::Refused);
-  for (const TextView outside : {u"LANG/../secret.html", u"prog/..\\secret.html"})
-    EXPECT_EQ(below.ShowPage(folder.Path(outside)), Desktop::Refused);
-  EXPECT_EQ(below.StartProgram(folder.Path(u"secret.html")), Desktop::Refused);
-  // A path through a folder that does not exist reports FileMissing instead of Refused, and so
-  // does a bare relative name.
-  EXPECT_EQ(open(u"prog/none\\..\\..\\secret.html"), Desktop::FileMissing);
-  EXPECT_EQ(below.ShellExec(u"orvalis.chm"), Desktop::FileMissing);
-  // None of the refused or missing paths reaches the desktop.
-  EXPECT_TRUE(desktop.calls.empty());
+  const struct {
+    const char* call;
+    Desktop::Result (Launching::*function)(TextView);
+    Text path;
+    Desktop::Result result;
+  } table[] = {
+      // Paths that leave the folders through dot-dot steps, with either separator, are refused.
+      {"ShellExec", &Launching::ShellExec, folder.Path(u"secret.html"), Desktop::Refused},
+      {"ShellExec", &Launching::ShellExec, folder.Path(u"prog/../secret.html"), Desktop::Refused},
+      {"ShellExec", &Launching::ShellExec, folder.Path(u"LANG\\English\\..\\..\\secret.html"),
+       Desktop::Refused},
+      {"ShowPage", &Launching::ShowPage, folder.Path(u"LANG/../secret.html"), Desktop::Refused},
+      {"ShowPage", &Launching::ShowPage, folder.Path(u"prog/..\\secret.html"), Desktop::Refused},
+      {"StartProgram", &Launching::StartProgram, folder.Path(u"secret.html"), Desktop::Refused},
+      // A path through a folder that does not exist reports FileMissing instead of Refused, and so
+      // does a bare relative name.
+      {"ShellExec", &Launching::ShellExec, folder.Path(u"prog/none\\..\\..\\secret.html"),
+       Desktop::FileMissing},
+      {"ShellExec", &Launching::ShellExec, u"orvalis.chm", Desktop::FileMissing},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.call) + ' ' + NativePath::ToBytes(row.path));
+    EXPECT_EQ((below.*row.function)(row.path), row.result);
+    // None of the refused or missing paths reaches the desktop.
+    ExpectCalls({});
+  }
   // The language folder matches regardless of letter case.
   EXPECT_EQ(open(u"LANG\\english\\readme.html"), Desktop::Started);
   std::filesystem::create_symlink(folder.Native("secret.html"), folder.Native("prog/linked.html"));
@@ -177,21 +225,15 @@
 }
 
 TEST_F(Documented, AddressesComeFromTheSettingsReadAtEachClick) {
-  commands.OpenWebSite(u"miUpdateOrvalis");
   // Without a settings file, the command's built-in address opens.
-  ExpectCalls({"open http://www.orvalis.example/download/"});
+  ExpectWebSite(u"miUpdateOrvalis", {"open http://www.orvalis.example/download/"});
   folder.Write(
       "orvalis.ini",
       "[urls]\r\ntranlatorsdk= www.kit.example \r\nduskholdpatch=\"  \"\r\nDownload=-x\r\n");
-  commands.OpenWebSite(u"miDownloadTranslatorSDK");
-  ExpectCalls({"open http://www.kit.example"});
-  commands.OpenWebSite(u"miUpdate");
-  ExpectCalls({"open http://www.duskhold.example/patches/"});
-  commands.OpenWebSite(u"miUpdateOrvalis");
-  ExpectCalls({});
+  ExpectWebSite(u"miDownloadTranslatorSDK", {"open http://www.kit.example"});
+  ExpectWebSite(u"miUpdate", {"open http://www.duskhold.example/patches/"});
+  ExpectWebSite(u"miUpdateOrvalis", {});
   // A command without an address opens nothing.
-  commands.OpenWebSite(u"miQuit");
-  ExpectCalls({});
-  commands.OpenWebSite(u"miFanSiteC");
-  ExpectCalls({"open http://www.kartenstube.example/"});
-}
+  ExpectWebSite(u"miQuit", {});
+  ExpectWebSite(u"miFanSiteC", {"open http://www.kartenstube.example/"});
+}
